The date tests check the helpers only at scattered points. Nothing here calls Now, IsLeapYear or IsValidDate directly, stepping back by days is untested, and no test carries a date through the MM/DD/YY form and back. A mistake between the chosen dates could therefore pass unnoticed. Please cover a clock that moves past midnight, every day the two-digit years can express, month lengths with the valid and invalid dates around them, and day numbers on both sides of 1970-01-01. Typed dates also need cases for one-digit years and the century used for February 29.

The date tests work by example: a few chosen dates go in and a few known answers come out. That suits the odd corners of the text forms, but it leaves wide gaps between the examples. The helpers depend on each other, since a day number, a weekday and a written date all describe the same day, and the present checks hardly use that relation.

The clock comes first. The present test ends with `EXPECT_GE(Today().year, 2024)`, which shows that the real clock is back once the fixed one has gone. A fixed clock cannot show whether `Now` and `Today` ask the clock again on each call. If a helper kept its first answer while the clock stayed in place, a program running past midnight would go on showing the old date. I want a clock whose moment changes while it is installed, so I use `SetClock` with a lambda that returns a local `DateTime` by value.

With that clock, the moment starts at 2019-12-31 23:59:58, and `Today` must give 2019-12-31 while `Now` gives hour 23, minute 59 and second 58. The moment then becomes 2020-01-01 00:00:01, and `Today` must give 2020-01-01 and `Now` hour 0. The lambda captures a local variable by reference, so the clock has to be restored before the test returns. I pass `nullptr`, which makes an empty function, and `SetClock` is declared to go back to the system clock in that case. I use EXPECT rather than ASSERT there, so a failed check does not return early and leave a dangling reference behind.

For the MM/DD/YY form, the pivot is pinned at its two edges: `FullYearOf(59)` is 2059 and `FullYearOf(60)` is 1960. Two-digit years therefore stand for exactly one hundred years, from 1960-01-01 to 2059-12-31. That is a small enough range to visit every day, so I prefer a full walk to a longer list of samples. A sample list would always raise the question of which month end had been forgotten.

The walk goes by day number and takes the date from `DateFromDayNumber`. For each day it asks that the date is valid, that `DayNumber` gives the same number back, that the weekday is the next one in the cycle, and that the formatted text parses to the same month, day and full year. On the first day, 1960-01-01 becomes "01/01/60", the parsed year 60 becomes 1960, and the date matches. On the last day, 2059-12-31 becomes "12/31/59", and 59 becomes 2059.

A round trip alone can hide an error that two inverse functions share, so the walk also needs fixed points. The span must hold 36525 days, which is 100 times 365 plus 25 leap days, with 2000 among the leap years. The weekday starts at 6, because 1960-01-01 is a Friday and Sunday counts as 1. The expected weekday then advances by `weekday % 7 + 1`, independently of the helper. Inside the loop I use ASSERT with the formatted date as the message, so a fault stops at the first wrong day instead of printing thousands of failures.

Day numbers have one absolute check at present, 0 for 1970-01-01. The date 1960-05-17 goes through `DayNumber` and back, but its number is never stated. The `AddDays` checks all move forward by one day. Integer division in C++ rounds toward zero, which makes negative day numbers a natural place for calendar arithmetic to go wrong. I therefore state that 1969-12-31 is -1 in both directions, and that 2000-03-01 is 11017: 10957 days up to 2000-01-01, plus 31 for January and 29 for February.

Stepping back gets the mirror of the forward cases. One day before 2024-03-01 is 2024-02-29, and one day before 2000-01-01 is 1999-12-31. These cross a leap day and a year boundary, the places where a backward step has to borrow from the preceding month or year.

`DaysInMonth` is checked for February of 1900 and 2000, which covers the century rule but not the other months. I add a table of the twelve lengths and run it over 1900, 2000, 2023 and 2024, so both kinds of century year and both kinds of ordinary year occur. For each month, day 0 and the day after the last must be invalid, while day 1 and the last day must be valid. Months 0 and 13 must be invalid too. I do not ask `DaysInMonth` about those two months, because its declaration promises nothing for them.

The typed-date cases include "24/2/29", but both 1924 and 2024 are leap years, so that text cannot show which century is used for the check. "00/2/29" can: read as 2000 it is a real day, while read as 1900 it would be refused. The declared behaviour is 20yy, and the year comes back as typed, so I expect year 0 with `yearDigits` 2. "23/2/29" must be refused, because 2023 has no February 29.

"4/1/5" adds a one-digit year, which is returned as 4 with `yearDigits` 1. The comment above that test names only two-digit years as staying as typed, so it has to mention one digit and the February rule as well. The comment at the top of the tests likewise needs to name `Now` and the month lengths. The helpers themselves need no change: the new expectations follow from their declarations and from calendar arithmetic.

@@ -1,6 +1,6 @@
 /*
- * Tests the date helpers: Today under a clock fixed by the test support, the two-digit MM/DD/YY
- * form with its century pivot, weekdays, day numbers counted from 1970-01-01, and loosely typed
+ * Tests the date helpers: Now and Today under a clock that tests set, the two-digit MM/DD/YY form
+ * with its century pivot, month lengths, weekdays, day numbers from 1970-01-01, and loosely typed
  * dates in year-month-day order. The parsers return an empty optional for text that is not the
  * form or that names no real calendar day.
  */
@@ -20,6 +20,21 @@
         EXPECT_EQ(FormatMmDdYy(Today()), "08/13/19");
     }
     // Once the fixed clock leaves its scope, Today reads the real clock again.
+    EXPECT_GE(Today().year, 2024);
+}
+
+// The clock is asked anew on each call, so a program running past midnight sees the new date.
+TEST(Dates, NowAndTodayFollowAMovingClock) {
+    DateTime moment{{2019, 12, 31}, 23, 59, 58};
+    SetClock([&moment] { return moment; });
+    EXPECT_EQ(Today(), (Date{2019, 12, 31}));
+    EXPECT_EQ(Now().hour, 23);
+    EXPECT_EQ(Now().minute, 59);
+    EXPECT_EQ(Now().second, 58);
+    moment = {{2020, 1, 1}, 0, 0, 1};
+    EXPECT_EQ(Today(), (Date{2020, 1, 1}));
+    EXPECT_EQ(Now().hour, 0);
+    SetClock(nullptr);
     EXPECT_GE(Today().year, 2024);
 }
 
@@ -52,6 +67,26 @@
     EXPECT_EQ(FullYearOf(60), 1960);
 }
 
+// The two-digit years stand for 1960-01-01 to 2059-12-31. Each day of that span comes back from its
+// day number and from its written form, and the weekday moves on by one.
+TEST(Dates, EveryDayOfTheTwoDigitYearsRoundTrips) {
+    const auto first = DayNumber({1960, 1, 1});
+    const auto last = DayNumber({2059, 12, 31});
+    ASSERT_EQ(last - first + 1, 36525);  // 100 years, 25 of them leap years
+    int weekday = 6;                     // 1960-01-01 is a Friday
+    for (auto n = first; n <= last; ++n) {
+        const Date date = DateFromDayNumber(n);
+        const auto text = FormatMmDdYy(date);
+        ASSERT_TRUE(IsValidDate(date)) << text;
+        ASSERT_EQ(DayNumber(date), n) << text;
+        ASSERT_EQ(Weekday(date), weekday) << text;
+        const auto d = ParseMmDdYy(text);
+        ASSERT_TRUE(d) << text;
+        ASSERT_EQ((Date{FullYearOf(d->year2), d->month, d->day}), date) << text;
+        weekday = weekday % 7 + 1;
+    }
+}
+
 // Sunday counts as 1, so a Thursday such as 1970-01-01 gives 5 and a Saturday such as 2000-01-01
 // gives 7.
 TEST(Dates, WeekdaysCountFromSunday) {
@@ -66,15 +101,39 @@
     EXPECT_EQ(AddDays({2024, 2, 28}, 1), (Date{2024, 2, 29}));
     EXPECT_EQ(AddDays({2023, 2, 28}, 1), (Date{2023, 3, 1}));
     EXPECT_EQ(AddDays({1999, 12, 31}, 1), (Date{2000, 1, 1}));
+    // A negative count steps back.
+    EXPECT_EQ(AddDays({2024, 3, 1}, -1), (Date{2024, 2, 29}));
+    EXPECT_EQ(AddDays({2000, 1, 1}, -1), (Date{1999, 12, 31}));
     EXPECT_EQ(DayNumber({1970, 1, 1}), 0);
+    EXPECT_EQ(DayNumber({1969, 12, 31}), -1);
+    EXPECT_EQ(DateFromDayNumber(-1), (Date{1969, 12, 31}));
+    EXPECT_EQ(DayNumber({2000, 3, 1}), 11017);
     EXPECT_EQ(DateFromDayNumber(DayNumber({1960, 5, 17})), (Date{1960, 5, 17}));
     // Century rule: 1900 is not a leap year, while 2000, being divisible by 400, is.
     EXPECT_EQ(DaysInMonth(1900, 2), 28);
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
 }
 
-// Two-digit years stay as typed, with yearDigits 2, while a three-digit year or a missing year is
-// refused.
+TEST(Dates, ValidDatesFollowTheMonthLengths) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1900, 2000, 2023, 2024}) {
+        const bool leap = year == 2000 || year == 2024;
+        EXPECT_EQ(IsLeapYear(year), leap) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(year, month), days) << year << "/" << month;
+            EXPECT_FALSE(IsValidDate({year, month, 0})) << year << "/" << month;
+            EXPECT_TRUE(IsValidDate({year, month, 1})) << year << "/" << month;
+            EXPECT_TRUE(IsValidDate({year, month, days})) << year << "/" << month;
+            EXPECT_FALSE(IsValidDate({year, month, days + 1})) << year << "/" << month;
+        }
+        EXPECT_FALSE(IsValidDate({year, 0, 1})) << year;
+        EXPECT_FALSE(IsValidDate({year, 13, 1})) << year;
+    }
+}
+
+// Years of one or two digits stay as typed, with yearDigits telling how many, while a three-digit
+// year or a missing year is refused. For February 29 a two-digit year is checked as 20yy.
 TEST(Dates, TypedDatesInJapaneseOrder) {
     struct Case {
         const char* text;
@@ -88,6 +147,8 @@
         {"2023/2/29", false, {}, 0},             {"24/2/29", true, {24, 2, 29}, 2},
         {"2024/13/1", false, {}, 0},             {"1/5", false, {}, 0},
         {"abc", false, {}, 0},                   {"202/1/5", false, {}, 0},
+        {"2024-1-5", true, {2024, 1, 5}, 4},     {"4/1/5", true, {4, 1, 5}, 1},
+        {"00/2/29", true, {0, 2, 29}, 2},        {"23/2/29", false, {}, 0},
     };
     for (const auto& c : cases) {
         const auto t = ParseTypedDate(c.text);
